The walk benchmarks report only the number of cells entered per iteration. That number varies with the grid, and the textbook traversal has a separate count from the module's, so the times of two runs cannot be compared until someone divides by hand. Please have each walk benchmark also report its throughput in cells and in rays, along with the average number of cells a ray enters. That would show whether a grid mostly exercises the stepping or the setting up of rays. The existing cell count, the benchmark names and the timed work must stay as they are.

Each of the three walk benchmarks ends by storing one counter, `cells`, as a plain double. `WalkModule` and `WalkPeer` store `w.moduleCells`, and `WalkTextbook` stores `w.textbookCells`. A plain counter is printed as it stands, so the output holds a time per iteration and a cell total per iteration, but nothing that relates the two.

That relation is what a reader needs. A grid where rays run far and a grid where they stop after a few steps give iteration times that say little side by side. The textbook traversal makes it worse, because its cell count is kept separately from the module's, so even on the same grid its time may cover a slightly different amount of work. The description of `ModuleFanCells` in `Textbook.h` already says that its count is meant for cells per second, so the figure is intended but not reported here.

Cells per second alone is not enough, though. A ray costs something to set up before its first step, and on a grid with short rays that cost is spread over few cells. A low cell rate there does not mean that the stepping is slow. I therefore want rays per second and the average number of cells per ray as well: the average tells which of the two rates is the more telling one for a given grid.

The library can do the rate arithmetic. A `benchmark::Counter` with `kIsIterationInvariantRate` takes a per-iteration amount, multiplies it by the iteration count and divides by the time the library measured. That suits `cells`, which is already a per-iteration amount. The alternative is to call `SetItemsProcessed`, but it carries only one quantity and reports it under a generic name, so cells and rays could not both use it. Timing the loop by hand would duplicate the library and could disagree with it.

All three benchmarks need the same four counters, so I put them in one function, `CountWalk`, which takes the state, the `WalkSet` and the cells of that benchmark. Writing them out three times would invite the names or the ray total to drift apart. The cell total has to be a parameter because the textbook passes its own count, and its rate must rest on the cells it really enters. The ray total is the number of poses in the scene times `kWalkRays`, which holds for all three benchmarks since they walk the same poses.

As an example, suppose a set has eight poses, hence 5120 rays, and 512000 module cells, and an iteration takes half a millisecond. Today the module's benchmark reports `cells` as 512000 and nothing more. With the change it still reports 512000, and adds 100 cells per ray, about 1.02e9 cells per second and about 1.02e7 rays per second. If the textbook enters 506880 cells for the same rays, it reports 99 cells per ray, and its cell rate is computed from 506880 and not from the module's total.

The measured work does not change, because `CountWalk` runs after the `for ( auto _ : state )` loop has ended, where the single counter is stored today. A total of zero cells would simply give zero for the average and for the cell rate. The division by the ray total needs at least one pose, which holds for scenes that cycle through the `kPoses` camera poses. `cells` keeps its name and value. The benchmark names also stay, which matters because `bench/report.py` reads them back from the JSON output. It probably ignores counters it does not know, but that still has to be checked.

The comment at the top of the file describes only `cells`, so it has to explain the new counters too. A check should run one grid and confirm that all three benchmarks carry the four counters and that `cells` is unchanged. It should also confirm that cells per second divided by rays per second equals cells per ray up to rounding. That last relation does not depend on the machine's speed, so it can be pinned down without fixing any timing.

@@ -10,7 +10,17 @@
 	reference only, the textbook traversal of the same rays over the same
 	walls (Textbook.h). The camera is put in place
 	by storing its heading and position in the record, which is all the
-	query reads of it. cells counts the cells entered an iteration.
+	query reads of it.
+
+	Counters, the same four for every benchmark here:
+	cells				the cells entered an iteration
+	cells_per_ray		their average over the rays of an iteration, 640
+						for each camera pose: high where stepping is most
+						of the work, low where setting up rays is
+	cells_per_second	cells entered in a second of the measured time
+	rays_per_second		rays walked in a second of the measured time
+	The textbook's cells are its own count, so its rates are of the work it
+	does and not of the module's.
 
 ===============================================================================
 */
@@ -77,6 +87,22 @@
 	return w;
 }
 
+/*
+	Stores the counters of a walk benchmark, once its loop has ended.
+	iterationCells is what the benchmark's own walk enters in one iteration,
+	over all poses. The two rates are given to the library as amounts per
+	iteration; it multiplies them by the iterations run and divides by the
+	time it measured.
+*/
+void CountWalk( benchmark::State & state, const WalkSet & w, uint64_t iterationCells ) {
+	const double cells = static_cast<double>( iterationCells );
+	const double rays = static_cast<double>( w.scene->poses.size() ) * kWalkRays;
+	state.counters["cells"] = cells;
+	state.counters["cells_per_ray"] = cells / rays;
+	state.counters["cells_per_second"] = benchmark::Counter( cells, benchmark::Counter::kIsIterationInvariantRate );
+	state.counters["rays_per_second"] = benchmark::Counter( rays, benchmark::Counter::kIsIterationInvariantRate );
+}
+
 void WalkModule( benchmark::State & state, WalkKind kind ) {
 	WalkSet & w = WalkSetOf( kind, static_cast<int>( state.range( 0 ) ) );
 	Scene & scene = *w.scene;
@@ -89,7 +115,7 @@
 			call.invoke( scene.iface(), kSelGetQuadList, nullptr, 0 );
 		}
 	}
-	state.counters["cells"] = static_cast<double>( w.moduleCells );
+	CountWalk( state, w, w.moduleCells );
 }
 
 void WalkPeer( benchmark::State & state, WalkKind kind ) {
@@ -103,7 +129,7 @@
 		}
 		benchmark::DoNotOptimize( cells );
 	}
-	state.counters["cells"] = static_cast<double>( w.moduleCells );
+	CountWalk( state, w, w.moduleCells );  // the peer's count is the module's
 }
 
 void WalkTextbook( benchmark::State & state, WalkKind kind ) {
@@ -115,7 +141,7 @@
 		}
 		benchmark::DoNotOptimize( cells );
 	}
-	state.counters["cells"] = static_cast<double>( w.textbookCells );
+	CountWalk( state, w, w.textbookCells );
 }
 
 }
